Every change of the search query resets the whole live category list, even when most of its rows stay. A reset tells a view to drop everything it has built, so scroll position and current row can be lost with each typed letter. Changing the query should only take away the categories that stop matching and bring in those that start matching, leaving the other rows in place. A loader emission that leaves the categories and shown rows as they were should not reset the list either. Row order, counts and the existing change notifications must stay correct.

rebuild() is the one place that fills m_rows, and it serves two different events. A loader emission reaches it through categoriesChanged(), and a query change reaches it directly. In both cases it computes a fresh list of rows and puts it in place between beginResetModel() and endResetModel(). The present comment says so plainly: the model always resets, and only countChanged depends on the size.

For a query change that is far more than what happened. The server list is the same, the two pseudo rows are the same, and usually many categories match both the old and the new query. A reset tells a view that nothing it knew still holds, so it discards its delegates and any persistent index becomes invalid. Typing in a search field does this once per letter.

Take a server list of "News", "Sports" and "Kids" in state Ready. With an empty query m_rows is -1, -2, 0, 1, 2. When the query becomes "sp", the present code computes -1, -2, 1, resets the model and emits countChanged because five rows became three. "Sports" survived, but a view has no way to learn that from a reset. Under the new code row 4 is removed, then row 2, and "Sports" moves from row 3 to row 2 with its identity intact. countChanged still comes once, at the end.

Clearing that query shows the other direction. The target is again -1, -2, 0, 1, 2 while m_rows holds -1, -2, 1. The new code inserts one row at 2 for "News", finds "Sports" already at 3, and inserts one row at 4 for "Kids". The present code resets here too.

The two lists are easy to compare because of how they are built. The pseudo markers always stand in front, and the server indices behind them are ascending, since they come from one forward loop over m_server. As long as m_server itself does not change, an index means the same category before and after. So I can remove whatever is absent from the target, and what remains is a subsequence of the target in the right order. Filling the gaps then finishes the job, and no row ever has to be moved.

I do the removals from the end towards the front, so the row numbers still to be examined stay valid. Neighbouring rows go out in one beginRemoveRows() call, and neighbouring new rows come in with one beginInsertRows() call, which keeps the number of signals close to the number of separate gaps. Whether an index remains is a binary search in the server part of the target. The negative markers are excluded from that search, because -1 followed by -2 is not ascending.

One alternative is to put CategoryFilterModel, which is a QSortFilterProxyModel, over a plain list and let it do the row work. That would bring a second model object and a mapping between its rows and the pseudo rows, and LiveCategoryModel would need new members for it. Only its matches() rule is needed here, and the file already uses it. Another alternative is to skip the reset only when the new rows equal the old ones, but that helps few keystrokes.

A new category list is a different matter. The indices in m_rows then refer to another m_server, so comparing them says nothing about which categories survived. categoriesChanged() therefore keeps a reset, but does it itself, and rebuild() becomes purely the query path. The layout of the rows moves into a free function, so that both paths apply the same rule, including the one that a nameless category is never hidden.

That split also tidies the order of the assignments. Today categoriesChanged() stores the new m_server first, and beginResetModel() follows later inside rebuild(). A listener on modelAboutToBeReset therefore meets old rows that index into the new list, which is empty when the loader goes from success to loading. With the reset in categoriesChanged(), m_server and m_rows both change between the begin and end calls, so they agree whenever a signal goes out.

The reset can also be left out when nothing in the list differs. The loader does not merge overlapping loads, so two successes can arrive in a row with equal categories, and today the second one resets the list. Comparing both the rows and the server list catches this. Comparing the rows alone would not be enough, because a renamed category can keep the same index and still match the query. CategoryModel already has operator==, so the comparison costs one line. A step from loading to failed also stops resetting a list that is empty before and after.

Skipping that reset has one consequence in setSources(). If it is called with new recents or favourites holders while the loader still offers an equal list, the reset used to refresh the two counts as a side effect. Without it the names would keep showing the counts of the old holders. So setSources() calls pseudoChanged() for rows 0 and 1 after categoriesChanged(). That function already checks for Ready and for the row's existence, so the calls are harmless when the list is empty. After a real reset they only repeat a small repaint.

Outside Ready a query change has no rows to work on. rebuild() can return at once there, and the query is applied when the categories arrive, because categoriesChanged() passes m_query to the layout function. For the other notifications I keep the present order: countChanged comes after the rows are in place and only if the size differs, and statusChanged follows it. A query that swaps one category for another therefore emits row signals but no countChanged, as a changed list of equal size does today.

There are two things to keep in mind. Code that listens to modelReset to notice a query change would no longer be told that way. LiveTvBrowser calls setQuery() and reads rows through category(), which works as before, and QML views follow row signals on their own, but other listeners still have to be checked. Also, a slot that changes the query from inside a row signal would disturb the loop. Qt models do not support being changed at that point, so I add no guard for it.

A test should hold a QPersistentModelIndex on "Sports", set the query to "sp", and expect the index to be valid at row 2 with no modelReset and a single countChanged. Clearing the query should bring it back to row 3 with the names in server order. Running QAbstractItemModelTester over a series of queries would check the row arithmetic. A second setSources() with the same loader and a recents holder of another size should report row 0 through dataChanged without a reset. A query set while loading should take effect on success.

@@ -1,10 +1,11 @@
 /*
  * Builds the live category panel's rows from three holders. setSources connects to the category
  * loader, the recents and the favourites. Each loader emission runs categoriesChanged, which
- * copies the loader's state into status, message and the server list and then calls rebuild.
- * rebuild lays out m_rows as the two pseudo rows followed by the indices of the server categories
- * that match the query, and a query change runs rebuild as well. Recents and favourites emissions
- * only repaint the name of their fixed row, because that name carries the count.
+ * copies the loader's state into status, message and the server list, and resets the model when
+ * the list differs from the one shown. shownRows lays the rows out as the two pseudo rows followed
+ * by the indices of the server categories that match the query. A query change runs rebuild, which
+ * removes and inserts only the rows that differ, so a view keeps its place. Recents and favourites
+ * emissions only repaint the name of their fixed row, because that name carries the count.
  */
 #include "3_logic/live_category_model.h"
 
@@ -13,12 +14,38 @@
 #include "3_logic/cubits/favorites_cubit.h"
 #include "3_logic/cubits/recent_channels_cubit.h"
 
+#include <algorithm>
+
 namespace {
 
 // Negative markers, so they can never clash with an index into m_server; data() reports a row as
 // pseudo by testing for a value below zero.
 constexpr int recentsRow = -1;
 constexpr int favoritesRow = -2;
+// How many pseudo rows stand in front of the server rows.
+constexpr int pseudoRowCount = 2;
+
+// The rows of a loaded list: the pseudo rows, then the index of every server category that matches
+// the query. The indices ascend, which rebuild relies on when it compares two layouts.
+QList<int> shownRows(const QList<CategoryModel> &server, const QString &query)
+{
+    QList<int> rows;
+    rows.reserve(server.size() + pseudoRowCount);
+    rows << recentsRow << favoritesRow;
+    for (int i = 0; i < server.size(); ++i) {
+        // A nameless category cannot be searched for, so the live browser never hides it.
+        if (CategoryFilterModel::matches(server[i].categoryName.value_or(QString()), query, true))
+            rows << i;
+    }
+    return rows;
+}
+
+// Whether a shown row is also part of the layout `rows`. The pseudo rows always are; they are left
+// out of the search because their markers do not ascend.
+bool remainsShown(const QList<int> &rows, int at)
+{
+    return at < 0 || std::binary_search(rows.cbegin() + pseudoRowCount, rows.cend(), at);
+}
 
 } // namespace
 
@@ -45,11 +72,15 @@
     // Reads the new loader's current state at once instead of waiting for its next emission; a
     // null loader leaves the status at Nothing and the list empty.
     categoriesChanged();
+    // An equal category list keeps its rows without a reset, so the counts of the new holders have
+    // to be repainted here.
+    pseudoChanged(0);
+    pseudoChanged(1);
 }
 
 void LiveCategoryModel::setQuery(const QString &query)
 {
-    // An unchanged query returns here, so there is no reset and no queryChanged.
+    // An unchanged query returns here, so the rows are not compared and there is no queryChanged.
     if (query == m_query)
         return;
     m_query = query;
@@ -75,15 +106,30 @@
             status = Status::Loading;
         }
     }
-    m_server = std::move(server);
+    // Only a loaded list has rows. The server list is compared as well as the rows, because a
+    // renamed category can keep its index and still match the query.
+    QList<int> rows;
+    if (status == Status::Ready)
+        rows = shownRows(server, m_query);
+    const bool listChange = rows != m_rows || server != m_server;
+    const bool countChange = rows.size() != m_rows.size();
     // message shares statusChanged with status, so a second failure with a different text still
     // emits even though the status stays Failed.
     const bool statusChange = status != m_status || message != m_message;
     m_status = status;
     m_message = message;
-    // Rebuilds on every emission, even with the same status, because a new success can carry a
-    // different category list.
-    rebuild();
+    // A new success can carry a different category list even though the status stays Ready; an
+    // equal list leaves the rows alone, and so does a step between two states without rows.
+    if (listChange) {
+        // m_rows holds indices into m_server, so both change inside the reset and a listener never
+        // meets old rows with a new list.
+        beginResetModel();
+        m_server = std::move(server);
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+    if (countChange)
+        Q_EMIT countChanged();
     if (statusChange)
         Q_EMIT statusChanged();
 }
@@ -98,22 +144,45 @@
 
 void LiveCategoryModel::rebuild()
 {
-    QList<int> rows;
-    if (m_status == Status::Ready) {
-        rows.reserve(m_server.size() + 2);
-        rows << recentsRow << favoritesRow;
-        for (int i = 0; i < m_server.size(); ++i) {
-            // A nameless category cannot be searched for, so the live browser never hides it.
-            if (CategoryFilterModel::matches(m_server[i].categoryName.value_or(QString()), m_query, true))
-                rows << i;
-        }
-    }
-    // The model always resets, but countChanged fires only on a size change: a query that narrows
-    // 40 categories to 3 goes from 42 rows to 5 and emits.
+    // Outside Ready there are no rows to adapt; categoriesChanged applies the query once the
+    // categories arrive.
+    if (m_status != Status::Ready)
+        return;
+    // m_server is the same before and after a query change, so an index stands for the same
+    // category in both layouts.
+    const QList<int> rows = shownRows(m_server, m_query);
+    // countChanged fires once and only on a size change: a query that narrows 40 categories to 3
+    // goes from 42 rows to 5 and emits.
     const bool countChange = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+
+    // Takes out the rows that no longer match, one run of neighbours at a time. Going backwards
+    // keeps the numbers of the rows still to be looked at valid.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (remainsShown(rows, m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !remainsShown(rows, m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left appears in `rows` in the same order, so only gaps remain to be filled. A gap
+    // ends before the row that m_rows already holds at this place, or at the end of the list.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (first < count() && m_rows.at(first) == rows.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && (first >= count() || rows.at(last + 1) != m_rows.at(first)))
+            ++last;
+        beginInsertRows({}, first, last);
+        m_rows.insert(first, last - first + 1, 0);
+        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
+        endInsertRows();
+        first = last;
+    }
     if (countChange)
         Q_EMIT countChanged();
 }
